The size query for a DCT-IV state tells callers how large a buffer to provide, but nothing here checks that this size is enough. If the set-up or the transform writes a few bytes outside the reported size, the buffer has room to spare, the write goes unnoticed and the finding keeps its usual sum. Such a write should become a fault that says whether the set-up or the transform did it and for which length, both in the per-length transform findings and in the buffer set-up finding. Sums for a library that stays inside its buffers must not change.

Both places that set up a state in a caller's buffer ask the query for a size, make a `Room<std::uint8_t>` of that many bytes and pass `buffer.at(1)` to the set-up. Nobody looks at the memory around the buffer afterwards. `Room` reserves twice its 16-byte alignment on top of the requested count, so that any offset fits. That spare space lies directly behind the state and silently absorbs a small overrun.

This matters because the reported size is a promise to callers, who allocate exactly that much. A query that reports too little is the mistake this tool is well placed to find, yet today the states still work and the results are still right. The size itself presumably goes into the sum of the query's own finding, but that sum only shows that the number has changed, not that the number is too small.

An example shows the gap. Suppose the query reports 100 bytes for length 2 and the set-up writes 108 bytes. Today the `Room` holds 132 bytes, so the extra 8 bytes land in the spare space, and `take_transform` goes on to return a normal sum with an empty fault. With guarded memory, the 8 bytes after the first 100 no longer hold their mark. The finding becomes sum 0 with the fault "the set-up writes outside the buffer of a state of length 2".

I put the buffer into a small class, `StateBuffer`, which keeps 64 marked bytes behind the state and 65 in front of it. Its `intact` function compares those marks. The odd byte in front preserves the current placement: 64 is a multiple of 16, so the state still starts one byte past a multiple of 16, as `at(1)` places it now. That deliberately awkward address is worth keeping, because it makes the library align the state itself.

Only the guard bytes get the mark. The buffer itself stays zeroed, as it is today, because `Room` holds its values in a vector. Filling the buffer with a pattern as well would test whether the set-up depends on zeroed memory, but that is a different question and could change results for a reason unrelated to the size. The mark is 0xA5 rather than 0, so that a stray write of zeros shows up too. A write that happens to store 0xA5 everywhere outside the buffer would escape, and so would one that lands entirely beyond the guards. I accept both limits.

An alternative is to allocate exactly the reported size and leave overruns to a memory checker. That would help only in builds that use one, while this tool is meant to give a verdict by itself. Feeding the guard bytes into the checksum is worse: it would change every affected sum, even for a correct library, and a differing sum would not say what went wrong. `Finding` already has a `fault` string for such cases, so I use that.

In `take_transform` I check twice. The first check comes right after `f.init` and before `f.init_alloc`, so an early return there has no allocated state to release. The second comes after the `Taker` has made all its calls, and it blames the transform, since the set-up has already passed. It replaces the result only if `result.fault` is empty, so a status or a mismatch that the `Taker` already reports keeps its text. `f.release(allocated)` still runs on that path.

`take_set_up` also needs two checks for each length. After the set-up I look at the guards whatever the status is. For a length without a size the buffer is empty, so a set-up that refuses the length but still writes near the address it was given is caught as well. The check after the transform covers states that it uses as a work area. When `allocates` is true the buffer is never passed to the library, so its guards remain intact and neither check can return early and leak an allocated state.

The fault has to carry the length. The findings of `take_planned` have the length in their names, but the finding of a set-up covers many lengths under one name, so "writes outside the buffer" alone would leave the reader searching. One helper, `written_outside`, builds the text for all four checks and keeps the wording the same. In `bits/sums.cc` the findings are simply stored by name, so nothing has to change there.

A test should pin down two things. With a library that respects its reported sizes, every sum must equal the present one, since no call to the checksum changes. With a `Find` that substitutes a length query reporting a few bytes too little, the buffer set-up finding and the per-length findings should carry the new fault, provided the set-up really uses the last bytes of its reported size; that still has to be checked, because part of the size may be alignment slack.

@@ -11,6 +11,7 @@
 
 #include <haldgen.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "bits/taker.h"
@@ -60,6 +61,43 @@
   return {checksum.value(), {}};
 }
 
+/// Zeroed memory for a state, of just the size that the query reports, between marked bytes that
+/// show whether a function has written outside it.
+class StateBuffer {
+ public:
+  explicit StateBuffer(std::int32_t bytes)
+      : bytes_(static_cast<std::size_t>(bytes)), room_(guard + 1 + bytes_ + guard) {
+    std::fill(room_.at(0), start(), mark);
+    std::fill_n(start() + bytes_, guard, mark);
+  }
+
+  /// One byte past a multiple of the alignment, so that the library has to align the state.
+  std::uint8_t* start() { return room_.at(guard + 1); }
+
+  /// Whether the bytes on both sides still hold the mark.
+  bool intact() {
+    const auto marked = [](std::uint8_t byte) { return byte == mark; };
+    std::uint8_t* const end = start() + bytes_;
+    return std::all_of(room_.at(0), start(), marked) && std::all_of(end, end + guard, marked);
+  }
+
+ private:
+  // A multiple of the alignment, so that it does not move the start of the state against it.
+  static constexpr std::size_t guard = 4 * alignment;
+  // Not 0, so that stray zeros are seen as well.
+  static constexpr std::uint8_t mark = 0xA5;
+
+  // Must stay before the room, whose size depends on it.
+  std::size_t bytes_;
+  Room<std::uint8_t> room_;
+};
+
+/// The finding when a function has written outside the buffer of a state.
+Finding written_outside(const std::string& function, std::int32_t length) {
+  return {0, function + " writes outside the buffer of a state of length " +
+                 std::to_string(length)};
+}
+
 /// The functions of a planned transform.
 template <class Float>
 struct Planned {
@@ -94,10 +132,12 @@
   std::int32_t bytes = 0;
   // A failing query or a negative size ends the finding before anything is allocated.
   if (f.get_size(length, &bytes) != haldStatusOk || bytes < 0) return {0, "no size of a state"};
-  Room<std::uint8_t> buffer(static_cast<std::size_t>(bytes));
+  StateBuffer buffer(bytes);
   Dct4State* state = nullptr;
   Dct4State* allocated = nullptr;
-  f.init(&state, length, buffer.at(1));
+  f.init(&state, length, buffer.start());
+  // Checked before the other state is allocated, so there is nothing to release yet.
+  if (!buffer.intact()) return written_outside("the set-up", length);
   f.init_alloc(&allocated, length);
   const auto call = [&f](Dct4State* of) {
     return [&f, of](const Float* src, Float* dst) { return f.transform(src, dst, of); };
@@ -107,6 +147,8 @@
   const Ways<Float> ways = {
       {{"state in a buffer, ", call(state)}, {"state allocated, ", call(allocated)}}};
   Finding result = Taker<Float>({length, count, count}, ways).take();
+  // A fault that the calls themselves have shown is kept.
+  if (result.fault.empty() && !buffer.intact()) result = written_outside("the transform", length);
   f.release(allocated);
   return result;
 }
@@ -131,9 +173,12 @@
     // Lengths above 65537 that report a size are skipped whole and add nothing; lengths without a
     // size are still set up, with an empty buffer, so their status is summed.
     if (has_size && length > longest + 1) continue;
-    Room<std::uint8_t> buffer(static_cast<std::size_t>(has_size ? bytes : 0));
+    StateBuffer buffer(has_size ? bytes : 0);
     Dct4State* state = nullptr;
-    const Status status = set_up(&state, length, buffer.at(1));
+    const Status status = set_up(&state, length, buffer.start());
+    // Whatever the status: a set-up that refuses a length must not write either. An allocating
+    // set-up never gets the buffer, so no allocated state is lost by returning here.
+    if (!buffer.intact()) return written_outside("the set-up", length);
     // Whether a state came back is recorded even when the status says the set-up failed.
     checksum.add_number(static_cast<std::uint32_t>(state != nullptr));
     if (status != haldStatusOk || state == nullptr) continue;
@@ -147,6 +192,7 @@
     checksum.add(std::span<const Float>(dst));
     // Only allocated states are released here; a state set up in a buffer is not.
     if (allocates) f.release(state);
+    if (!buffer.intact()) return written_outside("the transform", length);
   }
   // Probes at length 2: a null place for the state, and for buffer set-up also a null buffer; only
   // their statuses are summed.
